The check for two channels that lead to one device misses some ways of naming the same device twice. One network port given once as `tcp://HOST:PORT` and once as `rfc2217://HOST:PORT` passes as two devices, and so do two URLs whose host differs only in upper and lower case. Two separate device nodes made for one serial port also pass. The two channels then compete for a single device instead of being refused at the start. These cases should get the same "named twice" message as a link and its target. Channels whose devices really differ must still be accepted.

`deviceNamedTwice` is meant to stop a session in which two channels share one device. For each device channel it calls `::stat` on `plan.path` and compares the result with the channels already in `seen`. Two channels count as the same when their path strings are equal, or when both paths exist and agree in `st_dev` and `st_ino`. This suits a symbolic link and its target, because `stat` follows the link and both names end at one inode.

The comparison fails for a network line. A plan's path can be a URL, and `::stat` on a URL finds no file, so `there` is false and only string equality is left. Take channel 2 with the path `tcp://HOST:4000` and channel 4 with `rfc2217://HOST:4000`. The strings differ and neither path exists, so `same` is false and both channels are accepted. Yet the scheme only says how to talk over the connection; both channels connect to the same TCP port on the same host.

The case of the host name causes the same gap. Host names are case-insensitive, so `rfc2217://HOST:4000` and `rfc2217://host:4000` reach one listener, but as strings they are unequal. It is possible that `net::parseLineUrl` already folds the case, which would make this harmless for values from the command line. I still have to check that, but the comparison should not depend on it, since a `ChannelPlan` can be filled in by other means as well.

The third gap is local. Two character device nodes can be created separately for one serial port, for instance in a `/dev` tree prepared by hand. Suppose one has inode 310, the other has inode 977, and both carry device number 4,64. The present test compares the inodes, finds them different and lets both channels through. What identifies the device behind a node is `st_rdev`, which the present code never looks at.

All three gaps have one cause: the function compares names and files where it should compare devices. I therefore want a small value that holds what a path leads to, either a parsed `net::LineUrl` or a `stat` result, and one predicate that decides whether two such values mean the same device. `DeviceIdentity`, `identify` and `sameDevice` do this in the anonymous namespace, next to `lineChannel`. `Seen` then needs only the channel number and the identity, and the loop in `deviceNamedTwice` keeps its shape. Widening the existing condition in place would put URL parsing and file modes into the middle of a loop whose main work is building a message.

For two URLs, `sameDevice` compares the port and the host and ignores the scheme. I do not use the `operator==` of `LineUrl`, because it includes `scheme` and would keep the first gap open. The host comparison lowers only the letters A to Z, so it does not depend on the locale. I also considered `net::resolve`, which would recognise a name and its numeric address as one host. However, that probably means a name lookup before the session starts, which can block or fail, and two names behind one address are not always one service. A comparison of what the user wrote is predictable and needs no network.

For two files, equal `st_dev` and `st_ino` still decide first, so links behave as they do today. Only then does the device number count, and only when `S_ISCHR` holds for both files. That guard matters because `st_rdev` has no useful meaning for a regular file and is commonly 0 there; without it, two unrelated regular files would look like one device. One rare cost remains: terminals from two separate pseudo-terminal mounts can carry equal numbers and would be refused. I accept that, because serial lines are hardly ever set up this way.

With the new comparison, channels 2 and 4 from the network example have equal ports and equal hosts, so `same` is true and the text begins "channels 2 and 4 both lead to rfc2217://HOST:4000". The two nodes with inodes 310 and 977 are matched through their common device number. `tcp://HOST:4000` and `tcp://HOST:4001` still differ in the port and pass.

Some edges keep their present result. A path that does not exist gives an identity with neither a URL nor a file, so `sameDevice` returns false and only the string comparison can match it. The tests already use two missing paths, `/dev/no-such-a` and `/dev/no-such-b`, and these go on being compared by name. A URL that does not parse is treated in the same way. A URL and a local path never match each other, and a URL is no longer passed to `::stat`, where it had no business.

The signature of `deviceNamedTwice` stays as it is, so the call in the session code needs no change. A test should pin down the two schemes on one host and port, the two spellings of one host, and a pair of URLs that differ only in the port and must be accepted. Creating device nodes usually needs privileges, so that case is harder to test. Two ordinary files in a temporary directory can at least confirm that the `S_ISCHR` guard keeps them apart.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,45 @@
     auto [p, ec] = std::from_chars(value.data(), value.data() + eq, n);
     if (ec != std::errc{} || p != value.data() + eq || n < 0 || n >= kChannels) return std::nullopt;
     return n;
+}
+
+// What a device channel's path leads to, in terms that do not depend on how it is named.
+// Neither is set for a path that is not there: that is reported when it fails to open, and
+// only its name counts.
+struct DeviceIdentity {
+    std::optional<net::LineUrl> url;
+    std::optional<struct stat> file;
+};
+
+DeviceIdentity identify(const std::string& path) {
+    DeviceIdentity id;
+    if (net::isLineUrl(path)) {
+        const auto url = net::parseLineUrl(path, false);
+        if (const auto* parsed = std::get_if<net::LineUrl>(&url)) id.url = *parsed;
+        return id;
+    }
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) id.file = st;
+    return id;
+}
+
+// Host names are the same in upper and lower case.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool sameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
+    // The scheme only says how to talk to the port, not which port it is.
+    if (a.url && b.url) return a.url->port == b.url->port && sameHost(a.url->host, b.url->host);
+    if (!a.file || !b.file) return false;
+    if (a.file->st_dev == b.file->st_dev && a.file->st_ino == b.file->st_ino) return true;
+    // Two nodes made for one device are different files with the same device number.
+    return S_ISCHR(a.file->st_mode) && S_ISCHR(b.file->st_mode) &&
+           a.file->st_rdev == b.file->st_rdev;
 }
 
 }  // namespace
@@ -95,21 +135,16 @@
 std::optional<std::string> deviceNamedTwice(const ChannelPlans& plans) {
     struct Seen {
         int channel;
-        bool there;
-        dev_t dev;
-        ino_t ino;
+        DeviceIdentity id;
     };
     std::vector<Seen> seen;
     for (int ch = 0; ch < kChannels; ++ch) {
         const ChannelPlan& plan = plans[static_cast<std::size_t>(ch)];
         if (plan.kind != ChannelPlan::Kind::device) continue;
-        struct stat st {};
-        // A path that is not there is reported when it fails to open; only its name counts.
-        const bool there = ::stat(plan.path.c_str(), &st) == 0;
+        const DeviceIdentity id = identify(plan.path);
         for (const Seen& s : seen) {
             const ChannelPlan& other = plans[static_cast<std::size_t>(s.channel)];
-            const bool same = other.path == plan.path ||
-                              (there && s.there && s.dev == st.st_dev && s.ino == st.st_ino);
+            const bool same = other.path == plan.path || sameDevice(s.id, id);
             if (!same) continue;
             std::string text = "channels " + std::to_string(s.channel) + " and " +
                                std::to_string(ch) + " both lead to " + plan.path;
@@ -119,7 +154,7 @@
                    "; the same device was named twice: give each channel a device of "
                    "its own";
         }
-        seen.push_back({ch, there, st.st_dev, st.st_ino});
+        seen.push_back({ch, id});
     }
     return std::nullopt;
 }
